When the broad phase runs its gathers on the worker pool, a large part of the work still ends up on the calling thread. The chunks hand over raw candidates, including beams met through both endpoints, and the caller then drops the repeats and appends every pair itself. This serial tail limits what the pool can gain, and it happens on every build. Please have the pooled path remove repeated candidates and write the pairs into the output lists on the pool as well. The pairs and their order must stay exactly as they are for every schedule, because contact projection depends on list order.

The pooled path of `gather_then_emit` has two halves. In the first half each chunk collects its own `Candidate` values into its own list, which scales with the pool. In the second half the calling thread walks all those lists and calls `emit` for each candidate. That second half is the serial tail, and its length is the number of raw candidates, not the number of pairs that are finally kept.

The raw number is larger than it needs to be. A beam has two entries in the grid, one per endpoint, and a node close to a beam often has both endpoints within its nine neighbour cells. The gather hands over the beam at each of them, and `emit_beam` drops the second one by comparing `beam_stamp[c.partner]` with `c.node + 1`. So the chunks store duplicates, and the calling thread makes a scattered access into `beam_stamp` for each of them just to throw them away.

The stamps are also the reason why emission is serial. A stamp array holds one value per partner, namely the last node that emitted it, and that only works when a single thread visits the nodes one after another. Giving every chunk its own stamps would fix the sharing, but it would cost one array of B entries per chunk, plus clearing them. I do not want that in a structure whose header promises O(N + B) memory.

The duplicates can be recognised without any history, though. Within one node the gather visits its slots in a fixed order, and each slot's run in a fixed order. An endpoint is therefore a repeat exactly when the beam's other endpoint sits at an earlier place in that order. If I know the slot of the other endpoint, I can answer that question from the nine slots alone.

That slot is available when the endpoints are placed: `ua` and `uc` are both at hand there. I store it in `BeamEnd` as `other`, so endpoint a carries `uc` and endpoint b carries `ua`. The alternative is to read the beam's node index and then look it up in `slot_of` during the gather, but that adds two dependent random reads per candidate. The stored field makes an entry 8 bytes larger, which I accept because the entry already exists to avoid such reads.

The rule has two cases. If `other` equals the current slot, both endpoints are in the same run. The placing loop writes a before b, so a stands first, and the endpoint with an odd `item` is the repeat. If `other` is a different slot, the endpoint is a repeat when that slot appears among the positions already visited. If the slot is not nearby at all, or comes later, this endpoint is the first one and is kept.

There is a second source of repeats, which the comment above the beam gather names: a neighbour key met twice through a hash collision. Then the same slot appears at two of the nine positions, and its whole run is read twice. I handle this in `Neighbourhood::around`, right after `find`, by setting every later occurrence of a slot to `kNoKey`. The gathers already skip `kNoKey`, so the run is read once, at its first position, which is also where the stamps keep it today.

That also settles the node-node pairs. A node has one entry in the grid, so once no slot is repeated, no partner can come up twice for the same node, and `node_stamp` has nothing left to do. Both stamp arrays can go, together with the clearing of N and B entries on each build.

Take a node 0 of another body, with its nine slots empty of beam endpoints except for slot 3 at position 7 and slot 5 at position 8, and beam 0 with endpoint a in slot 3 and endpoint b in slot 5. Today the gather hands over `{0, 0}` at position 7 and again at position 8, and the caller drops the second because `beam_stamp[0]` is already 1. With the new rule, item 0 at position 7 has `other` 5, which is not among the first seven positions, so it is kept. Item 1 at position 8 has `other` 3, which stands at position 7, so it is skipped inside the chunk. The result is the single pair (0, 0) either way.

Now suppose beam 3 has both endpoints in slot 4. The run holds items 6 and 7, and today both lead to a candidate for beam 3, of which the first survives. Under the new rule both have `other` equal to 4, so the even item 6 is kept and the odd item 7 is skipped. A beam whose two endpoints are the same node falls into this case too, because both entries then share a slot.

The filters before the sink cannot disturb this. Liveness, body and the check that node i is not an endpoint of the beam depend on the beam and on i, not on which endpoint is being looked at. If one endpoint passes them, the other would pass as well. The shortcut on `end_body` only skips runs whose endpoints would be rejected anyway, so it cannot hide the first endpoint of a beam whose second endpoint is then dropped.

With chunks that produce final candidates, joining them becomes simple. The part sizes give each part its start position, `first` and `second` are resized once, and the pool copies each part into its own range. What remains serial here is one pass over the parts and the zero fill done by `resize`. I considered leaving the final copy on the caller, but then the calling thread would still touch every pair. The sequential path keeps appending directly, with no intermediate list.

`has_beam` needs a new writer, because `emit_beam` sets it today. The gather can set `has_beam[i]` just before it hands over a candidate. Each node belongs to exactly one chunk and the elements are separate bytes, so there is no race, and the list of unflagged nodes is built only after the beam gather has returned. An empty range also works on the pool: with a count of 0 there are no parts, the total is 0, and both output lists stay empty.

No caller should notice anything except less work on its own thread. The tests already compare the `calling_thread` schedule with pooled builds and with `pool_at_any_size`, and that comparison is the one that matters most here. I would pin down three beam layouts by hand as well: endpoints in two neighbouring cells, both endpoints in one cell, and a beam with equal endpoints, each expected once per node. A key collision within one neighbourhood is harder to construct, so a comparison against a plain reference implementation on far-spread random positions is probably the practical check for it.

@@ -34,11 +34,13 @@
     uint32_t body;
 };
 
-// A beam endpoint in the grid: 2 * beam + endpoint, and the beam's body and liveness, which
-// most candidates are rejected on; carrying them here spares a random read of the beam
-// arrays per rejected candidate.
+// A beam endpoint in the grid: 2 * beam + endpoint, the slot of the beam's other endpoint,
+// which tells a gather whether it has met the beam already, and the beam's body and
+// liveness, which most candidates are rejected on; carrying them here spares a random read
+// of the beam arrays per rejected candidate.
 struct BeamEnd {
     uint64_t item;
+    std::size_t other;
     uint32_t body;
     uint32_t live;
 };
@@ -140,8 +142,15 @@
     }
 };
 
-// The slots of the nine neighbour cells of a cell, in the order of the offsets. Consecutive
-// nodes often share a cell, so the last cell's slots are kept; each gatherer owns one.
+// Whether `slot` stands among the first `o` of the nine slots.
+inline bool among_first(const std::array<std::size_t, 9>& slots, std::size_t o, std::size_t slot) {
+    return std::find(slots.begin(), slots.begin() + o, slot) != slots.begin() + o;
+}
+
+// The slots of the nine neighbour cells of a cell, in the order of the offsets. A slot whose
+// key comes up twice among the nine (a hash collision) stands at its first place only, so no
+// run is read twice for a node. Consecutive nodes often share a cell, so the last cell's
+// slots are kept; each gatherer owns one.
 class Neighbourhood {
 public:
     explicit Neighbourhood(const Grid& grid) : grid_(grid) {}
@@ -152,6 +161,8 @@
             for (std::size_t o = 0; o < kOffsets.size(); ++o)
                 keys[o] = neighbour_key(cx, cy, kOffsets[o][0], kOffsets[o][1]);
             grid_.find(keys, slots_);
+            for (std::size_t o = 1; o < slots_.size(); ++o)
+                if (among_first(slots_, o, slots_[o])) slots_[o] = kNoKey;
             cx_ = cx;
             cy_ = cy;
             valid_ = true;
@@ -170,26 +181,51 @@
     uint64_t node, partner;
 };
 
-// Runs gather(begin, end, sink) over [0, count) and hands every candidate to emit, in item
-// order. On the pool each chunk collects its own candidates into its own list; the calling
-// thread then emits the lists in order, so emission (and its de-duplication) sees exactly
-// the sequential order.
-template <class Gather, class Emit>
-void gather_then_emit(std::size_t count, bool parallel, std::vector<std::vector<Candidate>>& parts,
-                      const Gather& gather, const Emit& emit) {
+// One chunk's candidates, and the position of the first of them in the joined lists.
+struct Part {
+    std::vector<Candidate> candidates;
+    std::size_t start = 0;
+};
+
+// Runs gather(begin, end, sink) over [0, count) and writes every candidate, in item order, to
+// `first` (the nodes) and `second` (their partners), both empty on entry. On the pool each
+// chunk collects its own candidates into its own part; the part sizes then fix where each
+// part goes, and the pool copies the parts there, so the lists are exactly the sequential
+// ones. Nothing is filtered here: a gather hands over each pair once.
+template <class Gather>
+void gather_pairs(std::size_t count, bool parallel, std::vector<Part>& parts, const Gather& gather,
+                  std::vector<int64_t>& first, std::vector<int64_t>& second) {
     if (!parallel) {
-        gather(std::size_t(0), count, emit);
+        gather(std::size_t(0), count, [&](Candidate c) {
+            first.push_back(int64_t(c.node));
+            second.push_back(int64_t(c.partner));
+        });
         return;
     }
     const std::size_t chunk = par::chunk_length(count);
     parts.resize((count + chunk - 1) / chunk);
     par::for_chunks(count, chunk, [&](std::size_t begin, std::size_t end) {
-        auto& part = parts[begin / chunk];
-        part.clear();
-        gather(begin, end, [&part](Candidate c) { part.push_back(c); });
+        auto& candidates = parts[begin / chunk].candidates;
+        candidates.clear();
+        gather(begin, end, [&candidates](Candidate c) { candidates.push_back(c); });
     });
-    for (const auto& part : parts)
-        for (const Candidate c : part) emit(c);
+    std::size_t total = 0;
+    for (Part& part : parts) {
+        part.start = total;
+        total += part.candidates.size();
+    }
+    first.resize(total);
+    second.resize(total);
+    par::for_chunks(parts.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            std::size_t at = parts[p].start;
+            for (const Candidate c : parts[p].candidates) {
+                first[at] = int64_t(c.node);
+                second[at] = int64_t(c.partner);
+                ++at;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -197,10 +233,9 @@
 struct BroadPhase::Workspace {
     std::vector<int64_t> cell_x, cell_y;
     Grid grid;
-    std::vector<uint64_t> beam_stamp, node_stamp;  // node + 1 that last emitted this partner
-    std::vector<uint8_t> has_beam;
+    std::vector<uint8_t> has_beam;  // 1 for a node with a beam candidate
     std::vector<uint64_t> unflagged;
-    std::vector<std::vector<Candidate>> parts;
+    std::vector<Part> parts;
 };
 
 BroadPhase::BroadPhase(par::Schedule schedule)
@@ -261,8 +296,8 @@
         for (std::size_t l = 0; l < b; ++l) {
             const uint32_t live = beams.broken[l] == 0 ? 1 : 0;
             const std::size_t ua = grid.slot_of[beams.node_a[l]], uc = grid.slot_of[beams.node_b[l]];
-            grid.ends[fill[ua]++] = {2 * l, beams.body[l], live};
-            grid.ends[fill[uc]++] = {2 * l + 1, beams.body[l], live};
+            grid.ends[fill[ua]++] = {2 * l, uc, beams.body[l], live};
+            grid.ends[fill[uc]++] = {2 * l + 1, ua, beams.body[l], live};
             if (live != 0) {
                 note_body(ua, beams.body[l]);
                 note_body(uc, beams.body[l]);
@@ -270,44 +305,44 @@
         }
     }
 
-    // Node-beam candidates. The gather applies the filters that need no history; emission
-    // drops a beam already listed for this node (both endpoints nearby, or a neighbour key
-    // met twice through a collision).
-    w.beam_stamp.assign(b, 0);
+    // Node-beam candidates. With both endpoints nearby a beam is listed where the first of
+    // them is met; the other endpoint's slot tells whether this is the first, so a chunk
+    // keeps no record of the beams it has listed. has_beam[i] is written only by the chunk
+    // that owns node i.
     w.has_beam.assign(n, 0);
     const auto gather_beams = [&](std::size_t begin, std::size_t end, const auto& sink) {
         Neighbourhood near(grid);
         for (std::size_t i = begin; i < end; ++i) {
             const uint32_t body = nodes.body[i];
-            for (const std::size_t u : near.around(w.cell_x[i], w.cell_y[i])) {
+            const auto& around = near.around(w.cell_x[i], w.cell_y[i]);
+            for (std::size_t o = 0; o < around.size(); ++o) {
+                const std::size_t u = around[o];
                 if (u == kNoKey) continue;
                 // Every end the filters below would reject for its body or liveness.
                 const uint64_t tag = grid.end_body[u];
                 if (tag == kNoLiveEnd || tag == body) continue;
                 for (const BeamEnd& e : grid.end_run(u)) {
                     if (e.live == 0 || e.body == body) continue;
+                    // The other endpoint came first: in this run, where a stands before b,
+                    // or in the run of an earlier slot.
+                    if (e.other == u ? (e.item & 1) != 0 : among_first(around, o, e.other)) continue;
                     const std::size_t l = e.item >> 1;
                     if (beams.node_a[l] == i || beams.node_b[l] == i) continue;
+                    w.has_beam[i] = 1;
                     sink(Candidate{i, l});
                 }
             }
         }
     };
-    const auto emit_beam = [&](Candidate c) {
-        if (w.beam_stamp[c.partner] == c.node + 1) return;
-        w.beam_stamp[c.partner] = c.node + 1;
-        out.p_nodes.push_back(int64_t(c.node));
-        out.b_beams.push_back(int64_t(c.partner));
-        w.has_beam[c.node] = 1;
-    };
-    gather_then_emit(n, par::pooled(schedule_, n, kBroadPhaseParallelNodes), w.parts, gather_beams, emit_beam);
+    gather_pairs(n, par::pooled(schedule_, n, kBroadPhaseParallelNodes), w.parts, gather_beams, out.p_nodes,
+                 out.b_beams);
 
     // Node-node candidates, started only by nodes without a beam candidate.
     w.unflagged.clear();
     for (std::size_t i = 0; i < n; ++i)
         if (w.has_beam[i] == 0) w.unflagged.push_back(i);
 
-    w.node_stamp.assign(n, 0);
+    // A node has one entry in the grid and each slot is visited once, so no partner repeats.
     const auto gather_nodes = [&](std::size_t begin, std::size_t end, const auto& sink) {
         Neighbourhood near(grid);
         for (std::size_t k = begin; k < end; ++k) {
@@ -326,15 +361,9 @@
             }
         }
     };
-    const auto emit_node = [&](Candidate c) {
-        if (w.node_stamp[c.partner] == c.node + 1) return;
-        w.node_stamp[c.partner] = c.node + 1;
-        out.nn_a.push_back(int64_t(c.node));
-        out.nn_b.push_back(int64_t(c.partner));
-    };
     const std::size_t unflagged = w.unflagged.size();
-    gather_then_emit(unflagged, par::pooled(schedule_, unflagged, kBroadPhaseParallelNodes), w.parts, gather_nodes,
-                     emit_node);
+    gather_pairs(unflagged, par::pooled(schedule_, unflagged, kBroadPhaseParallelNodes), w.parts, gather_nodes,
+                 out.nn_a, out.nn_b);
 }
 
 ContactPairs build_contact_pairs(CallerBytes node_pos, CallerBytes node_body_id, uint64_t n_nodes,
